Some of the debug text tests do their clean-up only in their last lines. When a fatal check fails halfway, as in the missing fade texture test or the glyph image test, the clean-up is skipped. The test device, the scratch working directory, the headless input or the GL context then stay in place for the next test. A headless start or scratch folder that fails also does not stop the test that asked for it. These tests should stop when set-up fails and should undo their set-up however they end, in today's order and with today's checks kept.

The trouble is in how the tests end. `MissingFadeTextureGivesItsMessageAndGoesOn` starts headless input, enters a scratch folder, registers its own `GfxDevice` and calls `InitDebugText`. It then has `ASSERT_EQ(plat::ShownMessages().size(), before + 1)`, and all the undoing stands below that line. A failed `ASSERT_` returns from the test body at once, so none of the undoing happens.

Take `before` equal to 4 and an `InitDebugText` that shows no box, so the size is still 4 where 5 is expected. Under the present lines the test returns with `SetDeviceForTesting(dev)` still in force, the working directory inside the scratch folder and the input still started. `UninitDebugText` never runs either. The next test in the same process begins from that state, and one real failure can turn into several misleading ones.

`AsciiAndJapaneseGlyphsReachTheBackBuffer` has the same shape. `gl.Start()` is followed by `ASSERT_NE(dev, nullptr)`, and the font is created under another `ASSERT_EQ`, while `font->Release()` and `gl.Stop()` are the last two lines. If the font cannot be created, the GL context and its device stay alive and SDL is not shut down.

There is a second, quieter half to the problem. `StartHeadlessInput` and `ScratchDir::Enter` use `ASSERT_` inside themselves, but they are void functions, so a failure returns only from the helper. The calling test carries on with a platform that did not start, or in the directory it was launched from. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the set-up went wrong.

That wrapping alone would make things worse, because it adds more early returns above the clean-up. The two halves therefore belong together: the undoing must first be independent of how the body ends, and only then is it safe to stop early.

For the undoing I want a small scope object, `AtExit`, which holds one callable and calls it in its destructor. C++ destroys locals in reverse order of construction, so if each undo step is declared next to the step it undoes, the steps run last first. In the missing font test that gives `UninitDebugText`, the font file list restored, `UninitEmitter`, the device unregistered and released, `dir.Leave()` and `StopHeadlessInput`. This is exactly the sequence its present last lines spell out.

A gtest fixture is the other obvious route, since `TearDown` also runs after a fatal failure. It fits badly here. The affected tests need different set-ups: one links the textures into its scratch folder, one does not, one needs emitters and a replaced font list, and one needs a GL context. Also, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would push me towards renaming suites, which could break a test filter somewhere. With scope objects each test keeps its name.

Replacing the fatal checks with `EXPECT_` is no answer either. The line after the message count reads `ShownMessages().back()`, which is undefined on an empty vector, and the glyph test cannot draw without a device. These checks are fatal for good reason, so they stay as they are.

Where the guard stands relative to its set-up call matters. For the input, the scratch folder and the GL context I declare it before the call, so a start that fails partway is undone as well. That asks nothing new of the helpers: today a failed `StartHeadlessInput` is also followed by `StopHeadlessInput`, because the test simply runs on. `ScratchDir::Leave` returns at once when no folder was made, and `OffscreenGl::Stop` checks its device, context and window before freeing them.

The font in the glyph test needs a little care. Its guard is declared while `font` is still null, so it has to capture the variable by reference and go through `SafeRelease`, which skips a null pointer. If creation fails, nothing is released and `gl.Stop()` still runs afterwards. If it succeeds, the font goes before the GL context, as it does now.

In the status block test the undoing also puts the edited emitter index back to 0 before `UninitEmitter`. I keep both calls together in one guard declared right after `InitEmitter`, and the comment about the following tests moves along with them. For this test the gain is mainly that a failed headless start now stops it, instead of letting it compare text composed without a working mouse.

One cost is worth stating. A destructor is `noexcept` by default, so an undo step that throws ends the program, whereas gtest would have caught the exception in the test body. The only step I expect could throw is `dir.Leave()`, when the previous working directory has disappeared. Nothing sensible can run after that anyway, so I accept it and keep the class free of error handling.

The guard is now something the other tests rely on, so it gets a short test of its own. A lambda declares two guards that append `a` and `b` to a string, and then either returns early or appends `c` first. The early return must give `ba` and the full run `cba`. The first value pins that the steps run at all on an early exit and in reverse order, and the second that they wait for the end of the scope.

On a passing run the tests make the same undo calls in the same order as before, only from destructors, and no expectation is weakened. `AtExit` relies on class template argument deduction, which the file already uses with `std::pair`, so it needs no newer language version. It takes plain functions such as `UninitDebugText` as well as lambdas, and it needs no further header.

@@ -21,6 +21,37 @@
 #include "tests/support/headless_input.h"
 
 namespace {
+
+// Runs its step when the scope ends, whichever way it ends. A failed ASSERT_ returns from the test
+// at once, so clean-up written at the end of the test would be skipped. Steps run last first.
+template <class Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : m_step(step) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { m_step(); }
+
+ private:
+  Step m_step;
+};
+
+// The steps wait for the end of the scope, run on an early return too, and the last declared goes
+// first: the order the tests below undo their set-up in.
+TEST(AtExitSteps, RunLastFirstHoweverTheScopeEnds) {
+  std::string order;
+  const auto run = [&order](bool leaveEarly) {
+    const AtExit first([&order] { order += 'a'; });
+    const AtExit second([&order] { order += 'b'; });
+    if (leaveEarly) return;
+    order += 'c';
+  };
+  run(true);
+  EXPECT_EQ(order, "ba");
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, "cba");
+}
 
 // The status block's format, written out again here on its own.
 const char* const EXPECTED_FORMAT =
@@ -37,10 +68,16 @@
 TEST(DebugTextFormat, StartStateMatchesTheFormatValueForValue) {
   // The length check catches an edit to the copied format before it is compared.
   ASSERT_EQ(std::strlen(EXPECTED_FORMAT), 631u);
-  testsupport::StartHeadlessInput();
+  const AtExit stopInput(testsupport::StopHeadlessInput);
+  ASSERT_NO_FATAL_FAILURE(testsupport::StartHeadlessInput());
   plat::RawCursor(123, 45);
   UpdateMouse();
   InitEmitter();
+  const AtExit uninitEmitter([] {
+    // Edit index 0 is restored for the tests that follow.
+    SetEditEmitterIndex(0);
+    UninitEmitter();
+  });
   g_vecGravity = g_vecAmbient = g_vecRotation = D3DXVECTOR3(0, 0, 0);
   const EMITTER& e = GetEmitter()[0];
   char expected[DEBUG_TEXT_MAX];
@@ -65,10 +102,6 @@
   ComposeDebugStatus(str, sizeof str);
   EXPECT_NE(std::string(str).find("EMIITER [ EDIT : 5 ] "), std::string::npos);
   EXPECT_NE(std::string(str).find("life     : 0 "), std::string::npos);
-  // Edit index 0 is restored for the tests that follow.
-  SetEditEmitterIndex(0);
-  UninitEmitter();
-  testsupport::StopHeadlessInput();
 }
 
 // Each name becomes one line, "\nindex[i] : name", after the fixed header. The return is the count
@@ -230,13 +263,22 @@
 // one warning on stderr. Drawing then issues no draw calls, though the status text is still
 // composed.
 TEST(FontFiles, MissingFontWarnsOnceAndTheOverlayDrawsNothing) {
-  testsupport::StartHeadlessInput();
+  const AtExit stopInput(testsupport::StopHeadlessInput);
+  ASSERT_NO_FATAL_FAILURE(testsupport::StartHeadlessInput());
   testsupport::ScratchDir dir;
-  dir.Enter(true, true);
+  const AtExit leaveDir([&dir] { dir.Leave(); });
+  ASSERT_NO_FATAL_FAILURE(dir.Enter(true, true));
   GfxDevice* dev = new GfxDevice();
+  const AtExit releaseDevice([dev] {
+    SetDeviceForTesting(nullptr);
+    dev->Release();
+  });
   SetDeviceForTesting(dev);
   InitEmitter();
+  const AtExit uninitEmitter(UninitEmitter);
+  const AtExit restoreFontFiles([] { plat::SetFontFilesForTesting({}, true); });
   plat::SetFontFilesForTesting({"/nonexistent/font.ttf"});
+  const AtExit uninitText(UninitDebugText);
   testing::internal::CaptureStderr();
   LPD3DXFONT font = nullptr;
   EXPECT_EQ(D3DXCreateFontA(dev, 18, 0, 0, 0, FALSE, 128, 0, 0, 0, "terminal", &font), E_FAIL);
@@ -253,44 +295,42 @@
   dev->EndScene();
   EXPECT_EQ(dev->Recorded().drawCalls, 0u);
   EXPECT_NE(std::string(GetDebugTextStatus()).find("EMITTER NUMBER : 1 / 32"), std::string::npos);
-  UninitDebugText();
-  plat::SetFontFilesForTesting({}, true);
-  UninitEmitter();
-  SetDeviceForTesting(nullptr);
-  dev->Release();
-  dir.Leave();
-  testsupport::StopHeadlessInput();
 }
 
 // A data folder without textures: InitDebugText still returns S_OK after one message, and update
-// and shutdown work without the texture.
+// and shutdown (run as the test's scope ends) work without the texture.
 TEST(DebugTextFiles, MissingFadeTextureGivesItsMessageAndGoesOn) {
-  testsupport::StartHeadlessInput();
+  const AtExit stopInput(testsupport::StopHeadlessInput);
+  ASSERT_NO_FATAL_FAILURE(testsupport::StartHeadlessInput());
   testsupport::ScratchDir dir;
-  dir.Enter(true, false);
+  const AtExit leaveDir([&dir] { dir.Leave(); });
+  ASSERT_NO_FATAL_FAILURE(dir.Enter(true, false));
   GfxDevice* dev = new GfxDevice();
+  const AtExit releaseDevice([dev] {
+    SetDeviceForTesting(nullptr);
+    dev->Release();
+  });
   SetDeviceForTesting(dev);
   const std::size_t before = plat::ShownMessages().size();
+  const AtExit uninitText(UninitDebugText);
   EXPECT_EQ(InitDebugText(), S_OK);
   ASSERT_EQ(plat::ShownMessages().size(), before + 1);
   EXPECT_EQ(plat::ShownMessages().back().text, "DEBUGテクスチャファイルの読み込みに失敗しました!");
   EXPECT_EQ(plat::ShownMessages().back().caption, "TEXTURE LOAD ERROR!!");
   UpdateDebugText();
-  UninitDebugText();
-  SetDeviceForTesting(nullptr);
-  dev->Release();
-  dir.Leave();
-  testsupport::StopHeadlessInput();
 }
 
 // On the real backend: the glyphs come out as solid strokes of the text colour.
 TEST(FontImage, AsciiAndJapaneseGlyphsReachTheBackBuffer) {
   testsupport::OffscreenGl gl;
-  gl.Start();
+  const AtExit stopGl([&gl] { gl.Stop(); });
+  ASSERT_NO_FATAL_FAILURE(gl.Start());
   GfxDevice* dev = gl.device();
   ASSERT_NE(dev, nullptr);
   SetDefaultRenderStates(dev);
   LPD3DXFONT font = nullptr;
+  // By reference: the font is created below, and stays null if that fails.
+  const AtExit releaseFont([&font] { SafeRelease(font); });
   ASSERT_EQ(D3DXCreateFontA(dev, 18, 0, 0, 0, FALSE, 128, 0, 0, 0, "terminal", &font), S_OK);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   dev->BeginScene();
@@ -322,8 +362,6 @@
   int none = 0;
   // The area to the right of both lines must stay unlit.
   EXPECT_EQ(count(40, 10, 200, 46, none), 0);  // nothing beside them
-  font->Release();
-  gl.Stop();
 }
 
 }  // namespace
